The curvature readout cuts off text that is wider than its field. `SetItemText` puts the new value into a label of fixed width, so a long number loses characters, and in a right-aligned field it is the leading digits or the minus sign that go. The user then reads a wrong value that looks valid. When a text does not fit, the readout should use a smaller type, down to a size that is still legible. The texts should keep one common size, which should not jump while the window is open. Each opening starts again from the designed size.

`SetItemText` finds the label for the id and calls `setText` on it, and nothing after that looks at whether the text fits. A `QLabel` inside a fixed geometry does not grow by itself, and it paints only within its own rectangle. A value wider than the field is therefore cut at the edge, with no sign that anything is missing.

The damage depends on alignment. `ControlKind` has a right-aligned text kind, and `TextAlignment` maps it to `Qt::AlignRight`, so overlong text in such a field runs out on the left. That removes the most significant digits or the sign, which is worse than losing a last decimal. The fields are measured in dialog units and stretched to the `ClientSize` that `Open` receives, while type given in points follows the font settings of the desktop. The same number can therefore fit on one system and be clipped on another.

I want to adapt the type, not the window or the text. Widening the label would push it over its neighbours, and enlarging the popup would override a size that the caller chose and that the placement after the label loop probably relies on. Eliding would replace digits with dots and would alter what the label holds. A smaller font keeps the text, the field and the popup size as they are, and it needs nothing new in the header.

The size should be common to the whole popup. If each label shrank alone, a column of numbers would show several type sizes at once. So `FitFont` takes the popup's font, lowers it in steps of 0.5 points until `TextsFit` accepts every label, and sets the result on the popup once. The labels should pick it up by inheritance, provided none has a font of its own, which I still have to check in the code that creates them.

The size also only goes down while the popup is open. The readout is shown while the mouse button is held, so values probably change quickly, and a font that grew back after each shorter number would flicker. `FitFont` starts from the popup's current font, so a later short text leaves the size alone. The designed size returns with the next `Open`, as long as that creates a new frame with the resource's font.

The labels have to come from the popup's children and not from `items_`. The map is filled with `items_[control.id] = label`, and `ControlResource` defaults its id to `kNoControlId`, so two captions without an id would share one entry and only the last would be measured. `findChildren` returns both. I also call `FitFont` at the end of the label loop in `Open`, so that the template's own texts are fitted before the popup appears.

Take a field 40 pixels wide, a popup font of 8 points and a number that is 44 pixels wide at that size. Today 4 pixels of it are cut off. If width scales with point size, the number needs about 41 pixels at 7.5 points and 38.5 at 7, so the popup settles at 7 points and the number shows whole. A text of 70 pixels in the same field would need less than 5 points. There the loop stops at `kSmallestFontPoints`, which is 6, and about 12 pixels stay hidden instead of 30. I accept that limit, because type below 6 points would be no more readable than a clipped number.

A test should open the popup, set a text somewhat wider than its field, and check that the label's text is unchanged, that its advance in the label's font is no more than the label's width, and that the other labels have the same point size. It should then set a short text and expect the size to stay, and reopen to find the designed size again. An extremely long text should leave the font at 6 points when the design starts above that. An unknown id must still be ignored, which the early return in `SetItemText` preserves.

@@ -1,7 +1,10 @@
 #include "platform/qt/readout_popup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -10,6 +13,38 @@
 #include "resources/dialog_resources.h"
 
 namespace tremolas {
+
+namespace {
+
+// Smaller type than this would be no more legible than a text cut off.
+constexpr qreal kSmallestFontPoints = 6;
+constexpr qreal kFontPointsStep = 0.5;
+
+// Whether each label's text, written in `font`, is no wider than its field.
+bool TextsFit(const QList<QLabel*>& labels, const QFont& font) {
+  return std::all_of(labels.begin(), labels.end(), [&font](const QLabel* label) {
+    return QFontMetrics(font, label).horizontalAdvance(label->text()) <= label->width();
+  });
+}
+
+// Lowers the font of `popup`, which its labels share, until their texts fit
+// or the smallest size is reached. It never raises the font again, so that
+// the type does not jump while the values change.
+void FitFont(QFrame& popup) {
+  // Asked of the popup, since labels without an id of their own share one
+  // entry in the map of items.
+  const QList<QLabel*> labels = popup.findChildren<QLabel*>();
+  QFont font = popup.font();
+  const qreal current = font.pointSizeF();
+  qreal points = current;
+  while (points > kSmallestFontPoints && !TextsFit(labels, font)) {
+    points = std::max(points - kFontPointsStep, kSmallestFontPoints);
+    font.setPointSizeF(points);
+  }
+  if (points < current) popup.setFont(font);
+}
+
+}  // namespace
 
 ReadoutPopup::~ReadoutPopup() { Close(); }
 
@@ -42,6 +77,9 @@
     items_[control.id] = label;
   }
 
+  // The template's own texts may already be too wide in this system's font.
+  FitFont(*popup_);
+
   // The placement comes in device pixels; Qt places windows in its own.
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   const qreal ratio = screen ? screen->devicePixelRatio() : 1;
@@ -60,7 +98,10 @@
 
 void ReadoutPopup::SetItemText(std::int16_t id, std::string_view text) {
   const auto item = items_.find(id);
-  if (popup_ && item != items_.end()) item->second->setText(ToQString(text));
+  if (!popup_ || item == items_.end()) return;
+  item->second->setText(ToQString(text));
+  // A clipped number would read as another one.
+  FitFont(*popup_);
 }
 
 void ReadoutPopup::Close() {
